ProcessBound spells out its whole walk twice, once through Next and once through Prev. The two versions differ only in direction and in one comparison that is easy to overlook, and the rule for turning horizontals is repeated again for flat open paths. Anyone correcting one version has to mirror the correction by hand, and a slip would give an edge to two bounds or to none. Please have each of these rules stated once for both directions, with the deliberate difference plain to see. Minima, edge chains and horizontal orientation must come out exactly as they do today.

ProcessBound takes a start edge and nextIsForward, and nearly everything in it exists in two versions. With the flag set, the walk goes through Next and looks back through Prev; without it, the two links swap roles. The duplication covers the search past a Skip edge, the search for the end of the bound, the decision about horizontals at a top, the chaining through NextInLML and the turning of horizontals. The comments that explain these rules stand only in the forward half, so someone reading the backward half has to map them across.

The cause is simply that the direction is applied at the outermost level, as an if around whole blocks, instead of at the single step from one edge to its neighbour. Swapping Next and Prev in the forward block yields the backward block except in one place. The forward walk gives up the horizontals at a top when horz->Prev->Top.X is greater than the Top.X beyond, while the backward walk gives them up when its value is greater or equal. That asymmetry is intended, but at present it is one character in a block that otherwise looks like a mechanical copy.

I therefore want to push the direction down to the step. Two small functions, Following and Preceding, return the neighbour that a walk reaches next and the one it came from. Once they exist, the rest can be written once in terms of after and before. Inside ProcessBound they also replace the three conditional expressions that already choose between Next and Prev by hand.

The alternative that the code itself suggests is to pass pointers to members, choosing &TEdge::Next or &TEdge::Prev once at the top of the function. That would also remove the duplication, but every access would become e->*link, which reads badly next to the plain member access used here. A template on the direction would keep the accesses plain, but nextIsForward is a run-time value in ProcessBound, so a dispatch would still be needed. A bool parameter matches the interface that ProcessBound already has.

The walk to the end of a bound goes into LastEdgeOfBound. It moves on while the current Top.Y equals the Bot.Y of the following edge and that edge is not marked Skip, which are the two conditions in both present loops. If the edge it stops at is horizontal and the edge beyond is not Skip, it goes back over the horizontals to the sloping edge below them. The present code stops at the first horizontal of the run and then reads its neighbour. Going one step further and stopping at the neighbour gives the same edge, because the search starts on a horizontal.

The comparison that decides who keeps the top horizontals stays in LastEdgeOfBound as one conditional expression, with > for forward and >= for backward side by side. I do not want to hide it behind a swapped argument order or an offset, because the difference is the whole point. The existing comment about assigning the horizontals twice or not at all belongs right above it.

Some values show that the decision is unchanged. Suppose a forward bound arrives at a flat top at X 10 and the other bound arrives at X 0. Today 10 > 0 holds, so result goes back to the sloping edge; the backward walk from the other side tests 0 >= 10, which fails, so it keeps the run. In the new function, sloping->Top.X and beyond->Top.X carry the same 10 and 0 forward, and 0 and 10 backward, so the run again belongs to the backward bound alone. If both arrive at X 10, the forward test 10 > 10 fails and the backward test 10 >= 10 holds, so the forward walk keeps the run, now as before.

Chaining goes into ChainBound. The present loop links the current edge, then tests whether that same edge needs turning, with e != eStart as an exemption for the first edge, and repeats the test after the loop for the last one. If the loop instead links the current edge and then tests the following one against it, the first edge is exempt without a condition and the last edge is covered without a second copy. The order of events stays right too: when an edge is compared with the one before it, that earlier edge has already been turned if it needed to be.

As an example, take a bound whose first edge slopes up to Top.X 10 and whose second edge is a horizontal with Bot.X 0 and Top.X 10. Today the second edge is reached, its Bot.X 0 differs from 10, and ReverseHorizontal makes it run from 10 to 0. In ChainBound the same comparison of 0 with 10 happens one iteration earlier, while the first edge is current, and the result is again a run from 10 to 0. When the first and last edges coincide, the loop body does not run, so nothing is linked or turned, which is also what happens now.

The turning rule itself becomes JoinHorizontal, because the flat open path needs it as well. That loop cannot simply call ChainBound. It tests its first edge against e->Prev, and it stops at the edge whose Next is marked Skip without testing that edge. ChainBound would do the reverse in both respects and could therefore produce different orientations. So the flat loop keeps its own shape and shares only the rule. JoinHorizontal also checks IsHorizontal, which always holds in that loop, since a flat path has no edge with height.

The Skip branch at the start of ProcessBound shrinks to two loops: one forward along the walk while heights match, one back over horizontals until the starting edge is reached. Its decision stays as it is, either stepping over the skip edge or inserting a minimum with only a right bound. The variable result is then needed only inside that branch, so it moves there, and horz disappears. The remaining path ends by returning the edge after the last one in the bound.

The test that orients a horizontal at the very start of a bound keeps its form. It compares with the Bot of the neighbour, and with its Top as well when that neighbour is horizontal, so it is a different rule from JoinHorizontal and should not be merged with it. Only the choice of the neighbour goes through Preceding, and eStart can then be declared where it is used.

No caller has to change. ProcessBound keeps its signature, which the header declares as a protected member, and the new functions are local to this translation unit. Open paths do reach this code in practice, since vShape.cpp adds paths with closed set to false, so the Skip branch deserves the same care as the ordinary one.

A test should pin down the results rather than the helpers. A small class derived from ClipperBase could add a path and inspect m_MinimaList, following NextInLML from each bound. Useful cases are a flat top with the two arrivals at different X, in both path orientations, and a top whose run returns to the same X, so that > and >= are both exercised. An open path that continues beyond its closing edge and a flat open path with several vertices would cover the other two places. In each case the expected chain and the Bot.X and Top.X of every horizontal should be those the present code yields.

@@ -89,6 +89,62 @@
 {
     std::swap(e.Top.X, e.Bot.X);
     std::swap(e.Top.Z, e.Bot.Z);
+}
+
+// A bound is walked through Next when forward is set and through Prev otherwise. These two give
+// the edge that such a walk reaches after e and the one that it passes before e.
+TEdge* Following(const TEdge* e, bool forward)
+{
+    return forward ? e->Next : e->Prev;
+}
+
+TEdge* Preceding(const TEdge* e, bool forward)
+{
+    return forward ? e->Prev : e->Next;
+}
+
+// A horizontal must start where the edge before it in the bound ended. After a top at X 10, one
+// with Bot.X 0 and Top.X 10 is turned to run from 10 to 0.
+void JoinHorizontal(TEdge& e, const TEdge& before)
+{
+    if (IsHorizontal(e) && e.Bot.X != before.Top.X)
+        ReverseHorizontal(e);
+}
+
+// Finds the edge with which the bound that starts at e ends.
+TEdge* LastEdgeOfBound(TEdge* e, bool forward)
+{
+    // The bound continues as long as the edge beyond starts at the height where the last one ends;
+    // the closing edge of an open path also stops it.
+    TEdge* last = e;
+    TEdge* beyond = Following(last, forward);
+    while (last->Top.Y == beyond->Bot.Y && beyond->OutIdx != Skip) {
+        last = beyond;
+        beyond = Following(last, forward);
+    }
+    if (!IsHorizontal(*last) || beyond->OutIdx == Skip)
+        return last;
+
+    TEdge* sloping = last;
+    while (IsHorizontal(*sloping))
+        sloping = Preceding(sloping, forward);
+    // Horizontals at a top touch two bounds but may belong to only one, the one whose sloping edge
+    // tops out at smaller X. If this bound arrives at X 10 and the other at X 0, it gives them up.
+    // On equal X the forward walk keeps them and the backward walk drops them; changing either
+    // comparison would assign them twice or not at all.
+    const bool givesUp = forward ? sloping->Top.X > beyond->Top.X : sloping->Top.X >= beyond->Top.X;
+    return givesUp ? sloping : last;
+}
+
+// Links the edges from first to last through NextInLML and joins the horizontals after first.
+void ChainBound(TEdge* first, TEdge* last, bool forward)
+{
+    TEdge* e = first;
+    while (e != last) {
+        e->NextInLML = Following(e, forward);
+        JoinHorizontal(*e->NextInLML, *e);
+        e = e->NextInLML;
+    }
 }
 
 TEdge* FindNextLocMin(TEdge* e)
@@ -138,30 +194,21 @@
 // from there.
 TEdge* ClipperBase::ProcessBound(TEdge* e, bool nextIsForward)
 {
-    TEdge* result = e;
-    TEdge* horz = nullptr;
-
     if (e->OutIdx == Skip) {
+        TEdge* result = e;
         // The skip edge closes an open path; the bound beyond it may start
         // a minimum of its own.
-        if (nextIsForward) {
-            while (e->Top.Y == e->Next->Bot.Y)
-                e = e->Next;
-            while (e != result && IsHorizontal(*e))
-                e = e->Prev;
-        } else {
-            while (e->Top.Y == e->Prev->Bot.Y)
-                e = e->Prev;
-            while (e != result && IsHorizontal(*e))
-                e = e->Next;
-        }
+        while (e->Top.Y == Following(e, nextIsForward)->Bot.Y)
+            e = Following(e, nextIsForward);
+        while (e != result && IsHorizontal(*e))
+            e = Preceding(e, nextIsForward);
         // Nothing rises beyond the skip edge, so just step over it. Otherwise the rest becomes a
         // minimum with only a right bound, and its WindDelta is 0 because only open paths have a
         // skip edge.
         if (e == result) {
-            result = nextIsForward ? result->Next : result->Prev;
+            result = Following(result, nextIsForward);
         } else {
-            e = nextIsForward ? result->Next : result->Prev;
+            e = Following(result, nextIsForward);
             LocalMinimum locMin;
             locMin.Y = e->Bot.Y;
             locMin.LeftBound = nullptr;
@@ -173,11 +220,10 @@
         return result;
     }
 
-    TEdge* eStart;
     if (IsHorizontal(*e)) {
         // A horizontal at the start of a bound must run away from the
         // neighbour it joins.
-        eStart = nextIsForward ? e->Prev : e->Next;
+        const TEdge* eStart = Preceding(e, nextIsForward);
         if (eStart->OutIdx != Skip) {
             if (IsHorizontal(*eStart)) {
                 if (eStart->Bot.X != e->Bot.X && eStart->Top.X != e->Bot.X)
@@ -188,56 +234,9 @@
         }
     }
 
-    eStart = e;
-    if (nextIsForward) {
-        // The bound continues as long as the next edge starts at the height where this one ends;
-        // the closing edge of an open path also stops it.
-        while (result->Top.Y == result->Next->Bot.Y && result->Next->OutIdx != Skip)
-            result = result->Next;
-        if (IsHorizontal(*result) && result->Next->OutIdx != Skip) {
-            horz = result;
-            while (IsHorizontal(*horz->Prev))
-                horz = horz->Prev;
-            // Horizontals at a top touch two bounds but may belong to only one, the one whose
-            // sloping edge tops out at smaller X. If this bound arrives at X 10 and the other at X
-            // 0, it gives them up. On equal X the forward walk keeps them and the backward walk,
-            // which tests with >=, drops them; changing either comparison would assign them twice
-            // or not at all.
-            if (horz->Prev->Top.X > result->Next->Top.X)
-                result = horz->Prev;
-        }
-        while (e != result) {
-            e->NextInLML = e->Next;
-            // A horizontal must start where the edge before it in the bound ended. After a top at
-            // X 10, one with Bot.X 0 and Top.X 10 is turned to run from 10 to 0.
-            if (IsHorizontal(*e) && e != eStart && e->Bot.X != e->Prev->Top.X)
-                ReverseHorizontal(*e);
-            e = e->Next;
-        }
-        if (IsHorizontal(*e) && e != eStart && e->Bot.X != e->Prev->Top.X)
-            ReverseHorizontal(*e);
-        result = result->Next;
-    } else {
-        while (result->Top.Y == result->Prev->Bot.Y && result->Prev->OutIdx != Skip)
-            result = result->Prev;
-        if (IsHorizontal(*result) && result->Prev->OutIdx != Skip) {
-            horz = result;
-            while (IsHorizontal(*horz->Next))
-                horz = horz->Next;
-            if (horz->Next->Top.X >= result->Prev->Top.X)
-                result = horz->Next;
-        }
-        while (e != result) {
-            e->NextInLML = e->Prev;
-            if (IsHorizontal(*e) && e != eStart && e->Bot.X != e->Next->Top.X)
-                ReverseHorizontal(*e);
-            e = e->Prev;
-        }
-        if (IsHorizontal(*e) && e != eStart && e->Bot.X != e->Next->Top.X)
-            ReverseHorizontal(*e);
-        result = result->Prev;
-    }
-    return result;
+    TEdge* last = LastEdgeOfBound(e, nextIsForward);
+    ChainBound(e, last, nextIsForward);
+    return Following(last, nextIsForward);
 }
 
 bool ClipperBase::AddPath(const Path& pg, PolyType polyType, bool closed)
@@ -365,8 +364,8 @@
         locMin.RightBound->WindDelta = 0;
         while (e->Next->OutIdx != Skip) {
             e->NextInLML = e->Next;
-            if (e->Bot.X != e->Prev->Top.X)
-                ReverseHorizontal(*e);
+            // Every edge is horizontal here, and the first one is joined to the closing edge.
+            JoinHorizontal(*e, *e->Prev);
             e = e->Next;
         }
         InsertLocalMinima(locMin);
